The tests for widget plans exercise `plan_widget` but never `frame_plan`, which gives the bare box of a widget of any kind: size, rotation, default appearance, background and border, without text. A check box or signature is checked today for getting no plan, and nothing says that it still has a box. A mistake there could spoil the frames of buttons unnoticed. Please cover `frame_plan` next to the existing plan checks: field kinds, unusable rectangles, geometry, colours and borders, inherited and form-level default appearances, a document without a form, and the absence of text. Keep the existing checks, and leave the library unchanged.

The header offers two ways to get a `WidgetPlan`. `plan_widget` answers for text and choice fields that a name filter admits, while `frame_plan` answers for any widget and gives its size, rotation, default appearance, background and border without a text. The helper `plan_of` calls `plan_widget`, and these tests have no call to `frame_plan`. Its contract is therefore written down in the header but not checked beside the plans it resembles.

The gap shows most clearly in `WidgetsThatGetNoPlan`. That test puts two different reasons for refusal into one array and expects the same empty result for both. A check box is refused because of its kind, but a widget whose `Rect` has three numbers is refused because there is nothing to draw in. `frame_plan` should treat these two differently, since it asks about the rectangle and not about the kind of field.

Take `widget("/FT /Btn")`, a check box with the rectangle `[0 0 100 20]`. Under the present lines `plan_of` returns an empty optional, the check passes, and nothing more is learned. Under the new lines the same source also goes through `frame_of`, which has to give a box of width 100 and height 20 with an empty `text`. If `frame_plan` began to refuse buttons, the present test would still pass and the new one would fail.

I split the array in two instead of attaching a flag to each case. The cases already stand in a convenient order, with the kinds of field and the missing name first and the rectangles after them. A split after the widget without a name therefore keeps every source string as it is. The names `boxed` and `boxless` then say what is expected, and the comment above each array gives its reason.

For the `boxless` cases I expect neither a plan nor a box. The header gives an unusable `Rect` as the one reason for `frame_plan` to return nothing, so three numbers, a non-number and a missing entry follow from it directly. The box wider than any real is a text field with a name that `kAll` admits, so its refusal by `plan_widget` must also come from the rectangle. The same answer from `frame_plan` follows.

Both calls need a graph with the widget as object 6 and an optional parent as object 7. I could copy the body of `plan_of` into a second helper, but then two places would have to agree on the object numbers. I move the construction into `graph_with` and let `plan_of` and `frame_of` differ in the function they call. `plan_of` keeps its parameters and defaults, so its callers need no change.

The remark about lifetime in `plan_of` applies to `frame_of` as well. The graph is local to the helper, and the test reads the plan after the graph has gone. `WidgetPlan` holds strings, numbers, optionals and operations by value, so returning it is safe. I keep the full explanation once and point to it from the second helper.

For choice fields the interesting question is what the box leaves out. The combo with the value `(fr)` gives the plan the text "French", and the list box gives `rows` with the labels A, B and C. The box of either widget should have an empty `text` and no `rows`. These checks sit next to the plan checks for the same widgets, so the contrast is easy to read, and a leak of the value into the bare box would be caught.

Geometry gets a check inside the existing loop. Each case already carries the expected width, height and rotation, and I pass its entries to `frame_of` in a widget that has no type and no name. The same expected numbers must come out, because size and rotation belong to the box. With `/Rect [0 0 100 20] /MK << /R 90 >>`, for example, the plan is 20 by 100 with rotation 90, and so is the box. A separate table would only repeat these numbers and could drift away from them.

The colour and border loop works the same way. It compares the encoded result of `frame()` with an expected string, and I run each case again for a button, a signature and a widget without a type. The inner loop uses `const char*` elements and builds the string from them, which avoids binding a reference to a converted temporary on each turn. The failure message prints the type as well as the entries, so a failing combination can be identified.

The default appearance needs its own cases, because it may come from a parent, from the form or from the built-in defaults. A parent with `/DA (/Cour 9 Tf 1 0 0 rg)` should give the box Cour at size 9, and a form with `/DA (/TiRo 7 Tf 0 g)` should give TiRo at size 7. With neither, the box should equal `DefaultAppearance{}`. `frame_plan` probably reads the entry by the same route as `plan_widget`, given that both take the `FormDefaults`. I check no alignment on the box, since the header does not list it among the things a box has.

Three situations do not fit an existing table and become `FramePlan` tests. The first is a widget with nothing but a subtype and a `Rect`, in a document whose catalog has no form. The fixture supports this through the form text "none". The box should be 100 by 20 with the default appearance, no background and no border, and its frame should be the empty block "/Tx BMC\nEMC".

The second is a check box that is on and has a caption. Neither its state nor its caption may appear in the box, but its background and border must. With `/BG [1] /BC [0]` in the 100 by 20 box, the frame fills `0 0 100 20`, then strokes `0.5 0.5 99 19` with line width 1, and ends with the empty block. The third is a signature with a dashed border of width 2, where I check the background, the border's colour, style and width, and the whole frame with the rectangle `1 1 98 18`. Having a background and a border in one widget also pins down the order that the header gives for `frame()`.

I leave the pixel side alone, meaning text layout and complete drawings, because a bare box has no text to lay out. The comparisons are exact, as they are in the surrounding checks, and the numbers in them are whole or halves, so rounding is not a concern. What still has to be confirmed by building and running the tests is that `frame_plan` behaves as its header comment promises, which is the purpose of these checks.

@@ -1,4 +1,4 @@
-// Widget plans: what each widget's drawing is given.
+// Widget plans: what each widget's drawing is given, and the bare box that a widget of any kind has.
 #include <gtest/gtest.h>
 
 #include <velmora_forms/appearance.hpp>
@@ -15,35 +15,51 @@
 // Lets each field name through, so where a test expects no plan the filter is not the cause.
 const NameFilter kAll = [](const std::string&) { return true; };
 
-// The plan of object 6 (a widget), with `parent` as object 7 when given.
-std::optional<WidgetPlan> plan_of(const std::string& widget, const std::string& parent = {},
-                                  const std::string& form = FormSpec{}.form) {
+// A document with the widget as object 6, and `parent` as object 7 when given.
+pdfobj::Graph graph_with(const std::string& widget, const std::string& parent, const std::string& form) {
   FormSpec spec;
   spec.objects = {widget};
   if (!parent.empty()) spec.objects.push_back(parent);
   spec.form = form;
-  pdfobj::Graph g = graph_of(spec);
+  return graph_of(spec);
+}
+
+// The plan of object 6 (a widget), with `parent` as object 7 when given.
+std::optional<WidgetPlan> plan_of(const std::string& widget, const std::string& parent = {},
+                                  const std::string& form = FormSpec{}.form) {
+  const pdfobj::Graph g = graph_with(widget, parent, form);
   // The graph is a local that ends with this call, while the tests go on reading the plan, so a
   // WidgetPlan must own its text and numbers and keep no pointer into the graph.
   return plan_widget(g, testing::dict(g, 6), FormDefaults::read(g), kAll);
 }
 
-// The fixed box of 100 by 20 is what the border numbers in ColoursAndBorders are worked out from.
+// The box alone of the same object 6; it outlives its graph just as the plan does.
+std::optional<WidgetPlan> frame_of(const std::string& widget, const std::string& parent = {},
+                                   const std::string& form = FormSpec{}.form) {
+  const pdfobj::Graph g = graph_with(widget, parent, form);
+  return frame_plan(g, testing::dict(g, 6), FormDefaults::read(g));
+}
+
+// The fixed box of 100 by 20 is what the border numbers in ColoursAndBorders and in the FramePlan
+// tests are worked out from.
 std::string widget(const std::string& entries) {
   return "<< /Type /Annot /Subtype /Widget /T (f) /Rect [0 0 100 20] " + entries + " >>";
 }
 
 TEST(PlanWidget, WidgetsThatGetNoPlan) {
-  // Cases fail either by the kind of field or by one damaged entry: a type written as a string
-  // instead of a name, no name, or a Rect that has three numbers, holds a non-number, or is
-  // absent.
-  const std::string cases[] = {
+  // These fail by the kind of field, by a type written as a string instead of a name, or by
+  // having no name. None of that touches the Rect, so each still has its box.
+  const std::string boxed[] = {
       widget("/FT /Tx /Ff 8192"),  // password
       widget("/FT /Btn"),          // check box
       widget("/FT /Sig"),
       widget(""),  // no type
       widget("/FT (Tx)"),
       "<< /Subtype /Widget /FT /Tx /Rect [0 0 100 20] >>",  // no name
+  };
+  // These fail by the Rect, which has three numbers, holds a non-number, is absent or is too
+  // wide, and without a usable Rect there is no box either.
+  const std::string boxless[] = {
       "<< /Subtype /Widget /T (f) /FT /Tx /Rect [0 0 100] >>",
       "<< /Subtype /Widget /T (f) /FT /Tx /Rect [0 0 100 /x] >>",
       "<< /Subtype /Widget /T (f) /FT /Tx >>",
@@ -51,7 +67,18 @@
       "<< /Subtype /Widget /T (f) /FT /Tx /Rect [-300000000000000000000000000000000000000 0 "
       "300000000000000000000000000000000000000 20] >>",
   };
-  for (const std::string& w : cases) EXPECT_FALSE(plan_of(w)) << w;
+  for (const std::string& w : boxed) {
+    EXPECT_FALSE(plan_of(w)) << w;
+    auto box = frame_of(w);
+    ASSERT_TRUE(box) << w;
+    EXPECT_EQ(box->width, 100) << w;
+    EXPECT_EQ(box->height, 20) << w;
+    EXPECT_EQ(box->text, "") << w;
+  }
+  for (const std::string& w : boxless) {
+    EXPECT_FALSE(plan_of(w)) << w;
+    EXPECT_FALSE(frame_of(w)) << w;
+  }
   // The control: the same name and rectangle with a plain text type do get a plan.
   EXPECT_TRUE(plan_of(widget("/FT /Tx")));
 
@@ -96,6 +123,11 @@
   ASSERT_TRUE(combo);
   EXPECT_EQ(combo->text, "French");
   EXPECT_FALSE(combo->rows);
+  // The box of the same combo shows neither the value nor the option that stands for it.
+  auto combo_frame = frame_of(widget("/FT /Ch /Ff 131072 /Opt [[(fr) (French)] (de)] /V (fr)"));
+  ASSERT_TRUE(combo_frame);
+  EXPECT_EQ(combo_frame->text, "");
+  EXPECT_FALSE(combo_frame->rows);
   EXPECT_EQ(plan_of(widget("/FT /Ch /Ff 131072 /Opt [(de)] /V (xx)"))->text, "xx");
   EXPECT_EQ(plan_of(widget("/FT /Tx /V /Name"))->text, "");
 
@@ -117,6 +149,11 @@
     EXPECT_EQ(list->rows->selected, c.selected) << c.entries;
     EXPECT_EQ(list->rows->top_index, c.top) << c.entries;
     EXPECT_EQ(list->rows->labels, (std::vector<std::string>{"A", "B", "C"}));
+    // The box of the same list has no rows.
+    auto list_frame = frame_of(widget("/FT /Ch /Opt [(A) (B) (C)] " + c.entries));
+    ASSERT_TRUE(list_frame) << c.entries;
+    EXPECT_EQ(list_frame->text, "") << c.entries;
+    EXPECT_FALSE(list_frame->rows) << c.entries;
   }
 }
 
@@ -143,6 +180,12 @@
     EXPECT_EQ(p->width, c.width) << c.entries;
     EXPECT_EQ(p->height, c.height) << c.entries;
     EXPECT_EQ(p->rotation, c.rotation) << c.entries;
+    // The box is measured in the same way, here for a widget with no type and no name.
+    auto box = frame_of("<< /Subtype /Widget " + c.entries + " >>");
+    ASSERT_TRUE(box) << c.entries;
+    EXPECT_EQ(box->width, c.width) << c.entries;
+    EXPECT_EQ(box->height, c.height) << c.entries;
+    EXPECT_EQ(box->rotation, c.rotation) << c.entries;
   }
 }
 
@@ -171,6 +214,12 @@
     auto p = plan_of(widget("/FT /Tx " + c.entries));
     ASSERT_TRUE(p) << c.entries;
     EXPECT_EQ(encoded(p->frame()), c.frame) << c.entries;
+    // The box looks the same whatever the kind of field.
+    for (const char* type : {"/FT /Btn ", "/FT /Sig ", ""}) {
+      auto box = frame_of(widget(type + c.entries));
+      ASSERT_TRUE(box) << type << c.entries;
+      EXPECT_EQ(encoded(box->frame()), c.frame) << type << c.entries;
+    }
   }
 }
 
@@ -194,6 +243,58 @@
   p = plan_of(kid, "<< /T (parent) /FT /Tx >>", "/NeedAppearances false");
   EXPECT_EQ(p->da, DefaultAppearance{});
   EXPECT_EQ(p->quadding, 0);
+
+  // The box finds its DA in the same three places, and leaves the inherited value out.
+  auto box = frame_of(kid, "<< /T (parent) /V (hello) /DA (/Cour 9 Tf 1 0 0 rg) >>");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->da.font_name, "Cour");
+  EXPECT_EQ(box->da.font_size, 9);
+  EXPECT_EQ(box->text, "");
+  box = frame_of(kid, "<< /T (parent) >>", "/DA (/TiRo 7 Tf 0 g)");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->da.font_name, "TiRo");
+  EXPECT_EQ(box->da.font_size, 7);
+  box = frame_of(kid, "<< /T (parent) >>", "/NeedAppearances false");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->da, DefaultAppearance{});
+}
+
+TEST(FramePlan, NeedsNoFieldAndNoForm) {
+  // Nothing but a Rect, in a document whose catalog names no form.
+  auto box = frame_of("<< /Subtype /Widget /Rect [0 0 100 20] >>", {}, "none");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->width, 100);
+  EXPECT_EQ(box->height, 20);
+  EXPECT_EQ(box->rotation, 0);
+  EXPECT_EQ(box->da, DefaultAppearance{});
+  EXPECT_FALSE(box->background);
+  EXPECT_FALSE(box->border);
+  EXPECT_EQ(encoded(box->frame()), "/Tx BMC\nEMC");
+}
+
+TEST(FramePlan, ButtonStateAndCaptionAreLeftOut) {
+  // A check box that is on and has a caption: the box has its colours and no mark. The background
+  // comes before the border.
+  auto box = frame_of(widget("/FT /Btn /V /Yes /AS /Yes /MK << /CA (4) /BG [1] /BC [0] >>"));
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->text, "");
+  EXPECT_FALSE(box->rows);
+  EXPECT_EQ(encoded(box->frame()),
+            "1 g\n0 0 100 20 re\nf\n0 G\n1 w\n0.5 0.5 99 19 re\nS\n/Tx BMC\nEMC");
+}
+
+TEST(FramePlan, BackgroundAndBorderParts) {
+  // The parts by themselves, then the frame that is drawn from them.
+  auto box = frame_of(widget("/FT /Sig /MK << /BG [1] /BC [1 0 0] >> /BS << /W 2 /S /D /D [2 1] >>"));
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(box->background);
+  EXPECT_EQ(encoded({*box->background}), "1 g");
+  ASSERT_TRUE(box->border);
+  EXPECT_EQ(encoded({box->border->colour}), "1 0 0 RG");
+  EXPECT_EQ(box->border->style, "D");
+  EXPECT_EQ(box->border->width, 2);
+  EXPECT_EQ(encoded(box->frame()),
+            "1 g\n0 0 100 20 re\nf\n1 0 0 RG\n2 w\n[2 1] 0 d\n1 1 98 18 re\nS\n/Tx BMC\nEMC");
 }
 
 }  // namespace
